Walking the parts can leave the shared unit system wrong. After enumerating a metric branch, the space's ImperialUnits stays metric, so a later request for the branches starts with a wizard and a shared setting that disagree. The same happens when a visitor throws, and a visitor that starts a walk of its own disturbs the one it was called from. Branches and Enumerate should each begin in the starting units and, however they end, leave the setting as they found it. The imperial and metric counts should also each be taken from the starting units. Branch order and the counting rules stay the same.

The unit system is a single flag, ImperialUnits, in the AppState that this object owns, and every copy of the wizard reads and writes it. Copying a MainForm therefore copies the lists it shows but not the units behind them. The design depends on the flag agreeing with the wizard being driven, and the comment at the top of the file promises that the flag is set back to the starting units after each walk.

The code keeps that promise for only one kind of walk. AddUnitBranches ends by assigning startedImperial_ to the flag, so a normal run of Branches does end in the starting units. Enumerate is different: OpenBranch does the reset at its start, then applies the units menu for the branch. The reset protects the next enumeration, but not whatever runs after this one.

Take a space that starts imperial. Enumerating a branch whose Imperial is false sets the flag to true in OpenBranch, then to false through the metric menu handler, and it is still false when Enumerate returns. If Branches is called next, it copies started_, which was built under imperial units, while the flag says metric. The picks on that copy probably fill the length lists according to the flag, so they run in a state no user could reach. With the new code the flag goes back to true when Enumerate returns, and Branches sets it to true again before its first copy.

Exceptions have the same weakness. The assignment in AddUnitBranches comes after the loop, so anything thrown during a pass skips it. A visitor given to Enumerate is arbitrary caller code, and if it throws out of a metric branch the flag stays metric. An assignment placed at the end of each function would not help here, so the restoring has to be tied to scope.

There is a quieter fault inside AddUnitBranches. Both passes copy the same flanges wizard, whose lists were filled in the starting units. When the program starts in metric, the first pass clicks imperial and leaves the flag true. The second pass then copies a wizard that shows metric lists while the flag says imperial, and clicks metric. I expect the menu handler to sort this out when no length is chosen, but that is luck, and OpenBranch never replays the picks from such a mixed state.

I am adding a small class, UnitsScope, next to the other helpers. Its constructor remembers the current flag and sets the requested one, and its destructor puts the remembered value back. It is neither copyable nor assignable, because two objects restoring the same value would make the order of destruction matter. It holds a reference to the AppState, which is safe because each scope is a local in a member function of the object that owns that state.

The destructor restores the value it found rather than startedImperial_, and this matters for nested walks. Suppose a visitor is called while a metric branch is being enumerated and it calls Branches on the same space. Today that inner call ends with the flag at the starting value, imperial, and the outer wizard goes on picking metric lengths under an imperial flag. With the scope, the inner walk runs from imperial and then puts metric back, so the outer walk continues as it was.

Branches takes a scope before it makes any copy, so the family, size and flange levels start from a flag that matches started_. Enumerate takes one at its very top, ahead of the special-quote case. That case needs no wizard, but its visitor may read the units through App, and today it would see whatever the previous walk left there. With the scope at the top it sees the starting units.

OpenBranch loses its own reset, since Enumerate now does that work. I considered putting the scope inside OpenBranch, but it would end as the function returns, and the branch's units have to stay in force while lengths and bands are walked on the returned wizard. The comment there should say who holds the units and that they are left at the branch's own. OpenBranch is private, and the scope in Enumerate is what it relies on, so any future caller must hold one as well.

In AddUnitBranches each pass gets its own scope. Starting in metric, the imperial pass begins with the flag false, clicks imperial, and returns the flag to false when the pass ends; the metric pass then begins with flag and lists both metric. Starting in imperial, the passes begin with the flag true, as they do today. The assignment after the loop has nothing left to do, and the loop body is now only about units.

To keep it that way I am moving the counting into a helper, CountsPerLength, which works on one wizard already switched to its units. It needs a non-const reference because a flexible twist's lengths are picked one by one to find the bands of each length class. Returning a fresh vector also removes the need to clear the counts of the first pass, which exists only because branch is reused for both.

The arithmetic does not change. With 4 leg A entries, 5 leg B entries, 3 bands and 2 finishes open to the user, LeafParts gives 6, each leg A entry stands for 30, and the result is {30, 30, 30, 30}, or 120 parts, both before and after. An empty first length box still gives an empty vector, and a flexible twist still gets one count per length in list order.

What a caller can notice is the flag after Enumerate: it used to hold the branch's units and now holds what it held before the call. The price book and the parts check do their work on parts inside the visitor, where the branch's units still apply. It remains to be checked that neither reads App().ImperialUnits after an enumeration and expects the branch's value. A caller that changes the flag itself between walks will also find its own value kept after Branches, instead of the starting one.

A test should enumerate a metric branch and check that App().ImperialUnits is back at its earlier value, then compare a new Branches result with one taken on a fresh space. Another should throw from the visitor of a metric branch and make the same checks. A third should call Branches from inside a visitor and compare the outer walk's part numbers with an undisturbed run. It is worth repeating the comparison of the counts with the length boxes in a space that starts in metric, because that is where the second pass used to begin in a mixed state.

@@ -4,9 +4,11 @@
  * flange A and the second list down to the unit system, and records each branch's counts as
  * products of list sizes. Enumerate rebuilds a branch from the started wizard by replaying its
  * picks. It then walks lengths, bands and finishes, running Create and passing on only the parts
- * for which Add to Order is enabled, so a branch can yield fewer parts than its count. The unit
- * system lives in this object's AppState, which every copy of the wizard shares, so it is set back
- * to the starting units after each walk.
+ * for which Add to Order is enabled, so a branch can yield fewer parts than its count.
+ *
+ * The unit system lives in this object's AppState, which every copy of the wizard shares. Branches
+ * and Enumerate each set it to the starting units when they begin and put back what they found when
+ * they end, by return or by exception, so a visitor may start a walk of its own.
  */
 #include "PartSpace.h"
 
@@ -54,6 +56,44 @@
 std::uint64_t LeafParts(const MainForm& wizard) {
     return wizard.rgFrequency.BandButtons.size() * FinishChoices(wizard);
 }
+
+// The parts under each entry of the first length box, in the units the wizard shows. The wizard is
+// a copy made for counting: a flexible twist's lengths are picked in it.
+std::vector<std::uint64_t> CountsPerLength(MainForm& wizard) {
+    const TProductFamily family = wizard.Family();
+    if (family == pfFlexTwist) {
+        // A flexible twist's bands follow its length class.
+        std::vector<std::uint64_t> counts;
+        for (int i = 0; i < static_cast<int>(wizard.cbxLength.Items.size()); ++i) {
+            wizard.PickLength(wizard.cbxLength, i);
+            counts.push_back(LeafParts(wizard));
+        }
+        return counts;
+    }
+    // Example: 4 leg A entries, 5 leg B entries, 3 bands and 2 user finishes give {30, 30, 30, 30},
+    // which is 120 parts.
+    const bool legs = HasLegs(family);
+    const TPelmoraComboBox& first = legs ? wizard.cbxLegALength : wizard.cbxLength;
+    const std::uint64_t each = LeafParts(wizard) * (legs ? wizard.cbxLegBLength.Items.size() : 1);
+    return std::vector<std::uint64_t>(first.Items.size(), each);
+}
+
+// Sets the shared units for as long as it lives, then puts back the ones it found. The units found
+// are not always the starting ones: a walk begun by a visitor finds those of the branch being
+// enumerated, which the outer walk still needs.
+class UnitsScope {
+public:
+    UnitsScope(AppState& app, bool imperial) : app_(app), found_(app.ImperialUnits) {
+        app_.ImperialUnits = imperial;
+    }
+    ~UnitsScope() { app_.ImperialUnits = found_; }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+
+private:
+    AppState& app_;
+    const bool found_;
+};
 
 // Whether Create puts the two flanges of the pair the other way round (with their
 // legs), as it does to keep part numbers in one order: the pair is then the mirror
@@ -110,6 +150,8 @@
 
 std::vector<PartBranch> PartSpace::Branches(const PartFilter& filter) {
     std::vector<PartBranch> branches;
+    // The copies below show the starting units, so the shared units must be those too.
+    const UnitsScope scope(app_, startedImperial_);
     // Entries past the last known family are not walked.
     const int families = std::min(Entries(started_.cbxProductType), int(pfTaperedTransition) + 1);
     for (int f = 0; f < families; ++f) {
@@ -181,40 +223,24 @@
         return;
     }
     for (const bool imperial : {true, false}) {
+        // The menu click changes the shared units. Each pass has its own scope, so the second copy
+        // also starts with the shared units it was filled in.
+        const UnitsScope scope(app_, startedImperial_);
         MainForm units(flanges);
         if (imperial)
             units.mnuImperialClick();
         else
             units.mnuMetricClick();
         branch.Imperial = imperial;
-        // The branch is a copy reused for both unit systems, so the counts of the first pass are
-        // dropped.
-        branch.PartsPerLength.clear();
-        if (family == pfFlexTwist) {
-            // A flexible twist's bands follow its length class.
-            for (int i = 0; i < static_cast<int>(units.cbxLength.Items.size()); ++i) {
-                units.PickLength(units.cbxLength, i);
-                branch.PartsPerLength.push_back(LeafParts(units));
-            }
-        } else {
-            // Example: 4 leg A entries, 5 leg B entries, 3 bands and 2 user finishes give {30, 30,
-            // 30, 30}, which is 120 parts.
-            const TPelmoraComboBox& first = HasLegs(family) ? units.cbxLegALength : units.cbxLength;
-            const std::uint64_t each =
-                LeafParts(units) * (HasLegs(family) ? units.cbxLegBLength.Items.size() : 1);
-            branch.PartsPerLength.assign(first.Items.size(), each);
-        }
+        branch.PartsPerLength = CountsPerLength(units);
         branches.push_back(branch);
     }
-    // The menu clicks changed the shared units; later walks must start from the started ones.
-    app_.ImperialUnits = startedImperial_;
-}
-
-// Replays the branch's picks on a fresh copy of the started wizard, after setting the shared units
-// back to the starting ones. The units menu is applied for every branch, including families
-// without lengths.
+}
+
+// Replays the branch's picks on a fresh copy of the started wizard. The units menu is applied for
+// every branch, including families without lengths. The caller holds a UnitsScope at the starting
+// units: the shared units are left at the branch's, which the walk over the returned wizard needs.
 MainForm PartSpace::OpenBranch(const PartBranch& branch) {
-    app_.ImperialUnits = startedImperial_;
     MainForm wizard(started_);
     wizard.PickProductType(branch.Family);
     wizard.PickWaveguide(branch.Size);
@@ -233,6 +259,8 @@
 
 void PartSpace::Enumerate(const PartBranch& branch, size_t first, size_t last,
                           const std::function<void(const OfferedPart&)>& visit) {
+    // Held until the last visit is over; a visitor that throws leaves the units as they were too.
+    const UnitsScope scope(app_, startedImperial_);
     const auto family = TProductFamily(branch.Family);
     // A special-quote branch gives one part with no number. Its description is the quote message
     // with carriage returns turned into spaces.
